The DDS decoder refuses common uncompressed files, such as 32-bit colour without alpha, 16-bit 5-5-5 colour without alpha, and 8-bit luminance with or without an alpha byte. It also accepts 32-bit files that store red in the lowest byte, but returns them with red and blue exchanged. The header of such a file says exactly where each channel lies, so these images should decode to correct colours, with three channels when the file declares no alpha and four when it does. Files whose masks make no sense, and which are refused today, should still be refused.

DdsReadImage picks a pixel format by comparing the flags, the bit count and one mask against a short list of known layouts. Whatever matches none of them reaches the final else and returns -1. The header describes an uncompressed texel completely, with a mask for each channel, but the header offsets name only HDR_GMASK and HDR_AMASK. The red and blue masks are therefore never consulted, and that is the root of both problems in the task.

The first problem is refusal. A 32-bit file without alpha carries flags 0x40, so it fails the test pfFlags == 0x41 && bits == 32 && aMask == 0xFF000000. The other branches test for specific 16-bit and 24-bit layouts, and probably none of them takes it, so it ends at return -1. Luminance files carry the flag 0x20000 and should end there too. Nothing about these files is hard to decode; the list simply does not mention them.

The second problem is worse, because it is silent. The 32-bit test looks at the alpha mask and at no colour mask. A file with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000 passes it and is labelled DDSF_A8R8G8B8, although its red and blue sit in each other's places. The caller gets a picture with exchanged colours and no sign that anything went wrong.

One way out is to add a branch and a DDSF_ code for each missing layout. Those codes are declared outside this code, since DxtDecodeBlocks shares them, so I would have to invent private values and hope they collide with none of the existing ones. The list would also still be a list, and the next layout would need another entry. Reading the masks covers these layouts with one small decoder and needs no new format code.

So I add ReadMaskLayout, which turns the header's masks into a shift and a width for each channel, and MaskedDecode, which applies them to a level. MaskedDecode writes the same 32-bit words with alpha in the top byte, then red, green and blue, that the row copy expects from DxtDecodeBlocks. That way the code that places levels side by side does not have to change.

I keep the fixed layouts and their order. The masks are used in two cases only: when the file puts red below blue, and when no fixed layout matches. The first case has to be tested before the fixed 32-bit branch, because that branch would otherwise claim the file. It comes after the DXT tests, so a compressed file still takes its FourCC route whatever its mask fields hold.

It would be possible to use the masks whenever they are valid and to drop the fixed branches. I decide against it. A file that matches a fixed layout but leaves its colour masks at zero is accepted today, and dropping the branches would refuse it. With the order I choose, ReadMaskLayout returns false for such a file, redLow is false, and the file goes through the same branch as before.

Take one texel with red 200, green 100, blue 50 and alpha 255, stored red first as the bytes C8 64 32 FF. At present the file is labelled DDSF_A8R8G8B8, so C8 counts as blue and the caller sees red 50 and blue 200. With the masks, the word 0xFF3264C8 gives red C8 from shift 0, green 64 from shift 8 and blue 32 from shift 16. MaskedDecode then writes 0xFFC86432, which has the right colours.

For luminance, take an 8-bit file with flags 0x20000, red mask 0xFF and one texel of value 0x80. At present it gets no format and the read returns -1. In the new code the single mask serves red, green and blue, the alpha defaults to 255, and the decoded word is 0xFF808080. Since the alpha channel has no bits, the image has three channels, and the row copy takes the three colour bytes. With flags 0x20001 and an alpha mask of 0xFF00 in 16 bits, it has four.

The masks come from a file, so they need checking before use. MaskChannel refuses an empty mask, a mask with a gap such as 0xF0F, and a mask that reaches past the texel's bit count. ReadMaskLayout also refuses channels that overlap, apart from the three colours of a luminance file, which share one mask on purpose. When the alpha flag is absent, the alpha mask is ignored, since those bits are padding; when the flag is set, the alpha mask must be a valid one.

Channel widths vary as well. Up to 8 bits, MaskedByte uses the existing Widen, so a narrow channel is expanded by the helper this code already has. A wider channel, such as 10 bits, keeps its top 8. The width is at least 1 once MaskChannel has accepted a mask, so the shift by 32 - c.mBits stays between 0 and 31.

The size calculation must agree with the decoder, because the amount of data needed for the chain and the bytes read for each level both come from LevelBytes. I give it the mask layout as a further argument, so a masked level counts width times height times the bytes of a texel in both places. If only one of the two calls knew about it, the format value 0 would fall into the block-size calculation and the level would get the wrong number of bytes.

Callers will notice one consequence. Loose image files are tried in a fixed order with ".dds" first, and the first one that decodes is taken. A texture whose DDS file is refused now and which also exists as, say, a ".jpg" will come from the DDS file afterwards. That is the intended priority, but it can change which picture appears on screen.

Tests should pin down a red-first 32-bit texel, a 32-bit file with flags 0x40 that reports three channels, a 5-5-5 file without alpha, and luminance with and without alpha. A file with several levels is worth having, to confirm that the level sizes and the decoder agree. On the refusing side, I want an overlapping pair of masks, a mask with a gap and a 32-bit file with flags 0x40 and zero masks. A file with flags 0x41, the alpha mask 0xFF000000 and zero colour masks should still decode as it does now.

@@ -2,7 +2,8 @@
  * Decodes DDS images held in memory into 32-bit texels. MemStreamSet points the process-wide
  * stream in gDds at the bytes. DdsDecode then reads the magic and header, picks a pixel format and
  * checks that the whole mip chain lies in the stream. It decodes every level through
- * DxtDecodeBlocks and places the levels side by side in one block, so the block is as wide as the
+ * DxtDecodeBlocks, or through MaskedDecode when the layout comes from the header's channel masks,
+ * and places the levels side by side in one block, so the block is as wide as the
  * sum of the level widths. GL_DecodeDXT bypasses the stream and decodes only the top level of a
  * texture's DXT payload. Because the stream, the output block and the alpha flag live in gDds,
  * calls must not overlap.
@@ -31,8 +32,28 @@
 {
   // Offsets are from the start of the header, which begins with its own size field.
   HDR_SIZE = 0, HDR_FLAGS = 4, HDR_HEIGHT = 8, HDR_WIDTH = 12, HDR_MIPCOUNT = 24,
-  HDR_PF_SIZE = 72, HDR_PF_FLAGS = 76, HDR_FOURCC = 80, HDR_RGBBITS = 84, HDR_GMASK = 92,
-  HDR_AMASK = 100, HDR_CAPS = 104,
+  HDR_PF_SIZE = 72, HDR_PF_FLAGS = 76, HDR_FOURCC = 80, HDR_RGBBITS = 84, HDR_RMASK = 88,
+  HDR_GMASK = 92, HDR_BMASK = 96, HDR_AMASK = 100, HDR_CAPS = 104,
+};
+
+// Pixel-format flags of the layouts read from the masks: colour or luminance, each with or without
+// the alpha flag.
+const uint32_t PFF_ALPHA = 0x1;
+const uint32_t PFF_RGB = 0x40;
+const uint32_t PFF_LUMINANCE = 0x20000;
+
+// One channel of a texel word: its lowest bit and its width.
+struct SDdsChannel
+{
+  int mShift, mBits;
+};
+
+// An uncompressed layout as the header's channel masks describe it.
+struct SDdsMaskLayout
+{
+  int mBytes;              // bytes of one texel, 1 to 4
+  SDdsChannel mRed, mGreen, mBlue;
+  SDdsChannel mAlpha;      // no bits when the file declares no alpha
 };
 
 // Process-wide decoder state: the decoder is not re-entrant.
@@ -97,8 +118,84 @@
   return w;
 }
 
-size_t LevelBytes(int w, int h, uint32_t format)
-{
+// Splits a channel mask into its place and width. False for an empty mask, a mask with a gap and
+// one that reaches past the texel.
+bool MaskChannel(uint32_t mask, uint32_t texelBits, SDdsChannel* channel)
+{
+  if (!mask || (texelBits < 32 && (mask >> texelBits)))
+    return false;
+  int shift = 0, bits = 0;
+  for (; !(mask & 1); mask >>= 1)
+    shift++;
+  for (; mask & 1; mask >>= 1)
+    bits++;
+  channel->mShift = shift;
+  channel->mBits = bits;
+  // Whatever is left lies above a gap.
+  return mask == 0;
+}
+
+// Reads the layout of an uncompressed image from the header's masks. False when the flags name
+// another kind of image or the masks do not describe a texel.
+bool ReadMaskLayout(const uint8_t* h, SDdsMaskLayout* layout)
+{
+  const uint32_t flags = Get32(h + HDR_PF_FLAGS), bits = Get32(h + HDR_RGBBITS);
+  const bool hasAlpha = (flags & PFF_ALPHA) != 0;
+  const bool luminance = (flags & ~PFF_ALPHA) == PFF_LUMINANCE;
+  if (!luminance && (flags & ~PFF_ALPHA) != PFF_RGB)
+    return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return false;
+
+  // Luminance has a single mask, in the red field, which serves all three colours.
+  const uint32_t red = Get32(h + HDR_RMASK);
+  const uint32_t green = luminance ? red : Get32(h + HDR_GMASK);
+  const uint32_t blue = luminance ? red : Get32(h + HDR_BMASK);
+  // Without the alpha flag the bits outside the colours are padding, whatever the alpha mask says.
+  const uint32_t alpha = hasAlpha ? Get32(h + HDR_AMASK) : 0;
+  if (!luminance && ((red & green) | (red & blue) | (green & blue)))
+    return false;
+  if ((red | green | blue) & alpha)
+    return false;
+
+  if (!MaskChannel(red, bits, &layout->mRed) || !MaskChannel(green, bits, &layout->mGreen) ||
+      !MaskChannel(blue, bits, &layout->mBlue))
+    return false;
+  if (hasAlpha && !MaskChannel(alpha, bits, &layout->mAlpha))
+    return false;
+  layout->mBytes = (int)(bits / 8);
+  return true;
+}
+
+// One channel of the texel word v as 8 bits: up to 8 bits it is widened, a wider one keeps its top
+// 8 bits.
+inline uint32_t MaskedByte(uint32_t v, const SDdsChannel& c)
+{
+  uint32_t field = (v >> c.mShift) & (0xFFFFFFFFu >> (32 - c.mBits));
+  return c.mBits > 8 ? field >> (c.mBits - 8) : Widen(field, c.mBits);
+}
+
+// Decodes a level by its masks into the 32-bit ARGB words DxtDecodeBlocks writes.
+void MaskedDecode(const uint8_t* s, int w, int h, uint8_t* out, const SDdsMaskLayout& layout)
+{
+  const size_t count = (size_t)w * h;
+  for (size_t i = 0; i < count; i++, s += layout.mBytes)
+  {
+    // The texel is a little-endian word of mBytes bytes.
+    uint32_t v = 0;
+    for (int k = layout.mBytes - 1; k >= 0; k--)
+      v = v << 8 | s[k];
+    uint32_t a = layout.mAlpha.mBits ? MaskedByte(v, layout.mAlpha) : 255;
+    Put32(out + i * 4, a << 24 | MaskedByte(v, layout.mRed) << 16 |
+                           MaskedByte(v, layout.mGreen) << 8 | MaskedByte(v, layout.mBlue));
+  }
+}
+
+// Bytes of one level in the file; `masks`, when given, describes the texels instead of `format`.
+size_t LevelBytes(int w, int h, uint32_t format, const SDdsMaskLayout* masks)
+{
+  if (masks)
+    return (size_t)w * h * masks->mBytes;
   switch (format)
   {
     case DDSF_R8G8B8: return (size_t)w * h * 3;
@@ -141,7 +238,13 @@
 
   uint32_t pfFlags = Get32(h + HDR_PF_FLAGS), fourCC = Get32(h + HDR_FOURCC);
   uint32_t bits = Get32(h + HDR_RGBBITS), aMask = Get32(h + HDR_AMASK);
-  uint32_t format;
+  uint32_t format = 0;     // stays 0 when the masks describe the texels
+  SDdsMaskLayout maskLayout = {};
+  const SDdsMaskLayout* masks = nullptr;
+  const bool haveMasks = ReadMaskLayout(h, &maskLayout);
+  // The fixed layouts below keep blue in the low bits and do not check where red lies: a file with
+  // red below blue would pass for one of them with the two exchanged.
+  const bool redLow = haveMasks && maskLayout.mRed.mShift < maskLayout.mBlue.mShift;
   int channels = 4;
   if (fourCC == DdsFourCC('D', 'X', 'T', '1'))
   {
@@ -152,6 +255,8 @@
   else if (fourCC == DdsFourCC('D', 'X', 'T', '2') || fourCC == DdsFourCC('D', 'X', 'T', '3') ||
            fourCC == DdsFourCC('D', 'X', 'T', '4') || fourCC == DdsFourCC('D', 'X', 'T', '5'))
     format = fourCC;
+  else if (redLow)
+    masks = &maskLayout;
   else if (pfFlags == 0x41 && bits == 32 && aMask == 0xFF000000)
     format = DDSF_A8R8G8B8;
   else if (pfFlags == 0x41 && bits == 16 && aMask == 0x8000)
@@ -168,8 +273,12 @@
     format = DDSF_R5G6B5;
     channels = 3;
   }
+  else if (haveMasks)
+    masks = &maskLayout;
   else
     return -1;
+  if (masks)
+    channels = masks->mAlpha.mBits ? 4 : 3;
 
   // mbAlpha must be set before DdsAllocImage, whose pitch depends on it.
   gDds.mbAlpha = channels == 4;
@@ -187,7 +296,7 @@
   for (int l = 0, w = (int)width, hh = (int)height; l < levels; l++)
   {
     totalWidth += (size_t)w;
-    need += LevelBytes(w, hh, format);
+    need += LevelBytes(w, hh, format, masks);
     w = (w + 1) / 2;
     hh = (hh + 1) / 2;
   }
@@ -200,7 +309,7 @@
   size_t x = 0;
   for (int l = 0, w = (int)width, hh = (int)height; l < levels; l++)
   {
-    size_t bytes = LevelBytes(w, hh, format);
+    size_t bytes = LevelBytes(w, hh, format, masks);
     // At least one byte is requested so that a zero-byte level still gets a buffer.
     uint8_t* src = (uint8_t*)calloc(bytes ? bytes : 1, 1);
     uint8_t* dec = (uint8_t*)calloc((size_t)w * hh, 4);
@@ -212,7 +321,10 @@
       in.mWidth = w;
       in.mHeight = hh;
       in.mpData = src;
-      DxtDecodeBlocks(in, out, dec, format);
+      if (masks)
+        MaskedDecode(src, w, hh, dec, *masks);
+      else
+        DxtDecodeBlocks(in, out, dec, format);
       for (int y = 0; y < hh; y++)
       {
         // The level starts x pixels into each row; the pitch is the total width times the channel
